The on-screen tests of the inequality command check its circles and root windows with a single function, although the command solves a system of every marked, plotted y(x) function. A regression that ignored the second function, or let an unmarked one take part, could pass unnoticed. Please cover a two-function system: circles only where both inequalities hold, and a root window at each end of that stretch. Also cover a function that is unmarked or not plotted leaving the solution alone, and intervals that overlap only in part. The existing parabola checks must stay as strict.

The opening comment of this test file lists what it covers: the circles on the Ox axis, the two kinds of window, the abort, and the cases in which the command ends at once. A solution shared by several functions is not in that list. The detailed screen check is the parabola test, and it compares the windows with `RootsOf(app, {&parabola})`, which is a list of one function.

That matters because the command is defined for a system. Its header describes y1(x) >= 0, y2(x) >= 0 and so on, taken over the marked, plotted y(x) functions. With a single function, the minimum over the system is just that function's value. A command that took only the first function would still draw the parabola's circles and open its two windows correctly.

So I want an example in which each function alone gives a visibly different picture from the pair. Two straight lines do this well: `3*X+7` holds from -7/3 onwards and `7-3*X` holds up to 7/3. Together they hold between those two points, so each line is responsible for one end of the solution. Losing either line would move or remove one end.

The numbers also keep clear of an awkward case. The default interval is -5 to 5 and the default number of points is 100, so samples lie 0.1 apart. At -2.4 the first line gives -0.2 and at -2.3 it gives 0.1, so the boundary falls strictly between two samples. The same happens at the other end by symmetry. No check therefore depends on whether a sample value is exactly zero after the steps have accumulated rounding errors.

The samples show the difference between one function and two. At 4.5 the first line is 20.5, so alone it earns a circle there, but the second line is -6.5 and the system fails. At 1.2 the values are 10.6 and 3.4, so both hold and a circle belongs there. The new test expects circles at -1.2 and 1.2, and no circle pixels from -5 to -2.5 or from 2.5 to 5.

For the roots I do not want to rely only on `RootsOf`. It runs the same scan as the command, so a mistake inside the scan would appear on both sides of the comparison and cancel out. I therefore also compare the two roots with -7/3 and 7/3, which are known independently. The bisection returns a midpoint once the bracket is narrower than `kRootWidth`, or when the value is exactly 0, so an error below `kRootWidth` is a safe bound. This needs `std::abs` on `long double`, hence `<cmath>`.

The second gap is which functions belong to the system at all. I plot both lines, take the mark off the falling one, and then put another falling line into slot 3 without drawing it. One extra function is then plotted but unmarked, and the other is marked but not plotted. If either were counted, the solution would stop at 7/3. The expected result is a single root window for the rising line and circles that continue to 4.5.

The third gap is a partial overlap. With the rising line over [-5, 2] and the falling line over [-1, 5], the shared part is [-1, 2]. At -1 the lines give 4 and 10, and at 2 they give 13 and 1, so both are positive throughout. Both zeros lie outside the shared part, so no root window should open. The key script is empty, and any window would wait for a key and throw `QuitRequested`, which `EXPECT_NO_THROW` catches.

In that case the command has to do something, so I check both sides of each limit. There must be circle pixels just inside -1 and just inside 2, and none up to -1.2 or from 2.2 onwards. The gap of 0.2 leaves room for the circle's radius of 2 pixels and for rounding to a column. The parabola test already relies on a smaller gap, 0.15, between -1 and -0.85.

The pixel checks assume that nothing else near the axis uses `kSolutionCircleColour`, which is 4. Slots 1 and 2 draw in colours 11 and 5, and slot 3 has colour 10, so the curves cannot be mistaken for circles. Slot 4 has colour 4 itself, so I stay away from it. The lines also take both signs over the plotted intervals, which keeps y = 0 inside the automatic window. A pair of strictly positive functions could push the axis out of view and leave nothing to count.

Two of the new cases need the same window check as the parabola test: the title at (400, 11 line heights) and the `x=` row below it. Copying that block would spread the window's position over several tests. I move the check into a small helper and let the parabola test use it. The same goes for the check of a circle's top pixel, two rows above the axis at the sample's column.

The parabola test must lose nothing by this. It still requires two roots, checks the title and the row in both frames, and looks at the same five positions, -5, -3, -1.2, 1.2 and 4.5. The row's failure message names the root instead of its index, which says more. The checks for the empty stretch between the roots and for the order of the first window stay as they are.

I considered a case in which all functions vanish at one point, since the header promises a report there. It says that such points are reported, but not how many times when a point ends one step and begins the next. A test with a fixed number of windows would pin down something the contract leaves open, so I leave that out here. The three cases I keep follow directly from the documented rules.

The two cases about membership and partial overlap go before the comment that introduces the cases ending at once, because both of them draw circles. Putting them after it would make that comment misleading. The opening comment of the file should mention systems of two functions as well, so that it remains a true summary. Nothing in the program itself has to change, because the tests only state what the command's header already promises.

@@ -1,11 +1,12 @@
 // "Ukł. nierówn. y(x)>=0" on a headless screen: the circles on the Ox axis,
-// the "Pierwiastek:" and "Asymptota" windows, the abort, and the cases in
-// which the command ends at once.
+// the "Pierwiastek:" and "Asymptota" windows, systems of two functions, the
+// abort, and the cases in which the command ends at once.
 
 #include "analysis/inequality_roots_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "analysis/inequality_roots.h"
@@ -45,6 +46,23 @@
   return sink.Found;
 }
 
+// The "Pierwiastek:" window is on the frame with the root on its first row.
+void ExpectRootWindow(const Framebuffer& frame, const App& app, Real root) {
+  const IntPoint corner{400, 11 * app.Layout.LineHeight};
+  EXPECT_TRUE(TitleShows(frame, corner, 580, "Pierwiastek:"));
+  EXPECT_TRUE(ResultRowShows(frame, app, corner, 1, "x=" + FormatReal(root))) << root;
+}
+
+// A circle of radius 2 at each of the samples: its top pixel is on the
+// column of the sample, two rows above the axis.
+void ExpectCirclesAt(const App& app, const std::vector<Real>& samples) {
+  const ScreenMapping map = MappingOf(app);
+  const IntRect& graph = app.Layout.GraphView;
+  for (Real x : samples) {
+    EXPECT_EQ(app.Screen.At(graph.X1 + map.X(x), graph.Y1 + map.Y(0) - 2), kSolutionCircleColour) << x;
+  }
+}
+
 TEST(InequalityRootsCommand, TheParabolaGetsCirclesOutsideItsRootsAndTwoRootWindows) {
   RecordedApp run("Enter Enter");
   App& app = run.TheApp;
@@ -55,23 +73,38 @@
 
   const std::vector<Real> roots = RootsOf(app, {&parabola});
   ASSERT_EQ(roots.size(), 2u);
-  const IntPoint corner{400, 11 * app.Layout.LineHeight};
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(TitleShows(run.Frames[i], corner, 580, "Pierwiastek:"));
-    EXPECT_TRUE(ResultRowShows(run.Frames[i], app, corner, 1, "x=" + FormatReal(roots[i]))) << i;
-  }
-
-  // A circle of radius 2 at every satisfying sample: its top pixel is on
-  // the column of the sample, two rows above the axis.
-  const ScreenMapping map = MappingOf(app);
-  const IntRect& graph = app.Layout.GraphView;
-  for (Real x : {-5.0L, -3.0L, -1.2L, 1.2L, 4.5L}) {
-    EXPECT_EQ(app.Screen.At(graph.X1 + map.X(x), graph.Y1 + map.Y(0) - 2), kSolutionCircleColour) << x;
-  }
+  for (std::size_t i = 0; i < 2; ++i) ExpectRootWindow(run.Frames[i], app, roots[i]);
+
+  ExpectCirclesAt(app, {-5.0L, -3.0L, -1.2L, 1.2L, 4.5L});
+  const ScreenMapping map = MappingOf(app);
   EXPECT_EQ(CirclePixels(app.Screen, app, map.X(-0.85L), map.X(0.85L)), 0);
   // The first root window came before the circles right of -1 were drawn.
   EXPECT_GT(CirclePixels(run.Frames[0], app, map.X(-5), map.X(-1.2L)), 0);
   EXPECT_EQ(CirclePixels(run.Frames[0], app, map.X(1.2L), map.X(5)), 0);
+  EXPECT_TRUE(app.Windows.Empty());
+}
+
+TEST(InequalityRootsCommand, ASystemOfTwoLinesGetsCirclesOnlyWhereBothHold) {
+  // The first holds from -7/3 on, the second up to 7/3; both ends lie
+  // between two samples.
+  RecordedApp run("Enter Enter");
+  App& app = run.TheApp;
+  const GraphObject& rising = testing::PutMarkedFunction(app, 1, "3*X+7");
+  const GraphObject& falling = testing::PutMarkedFunction(app, 2, "7-3*X");
+  DrawGraphs(app);
+  EXPECT_NO_THROW(InequalityRootsCommand(app));
+  ASSERT_EQ(run.Frames.size(), 2u);
+
+  const std::vector<Real> roots = RootsOf(app, {&rising, &falling});
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_LT(std::abs(roots[0] + 7.0L / 3), kRootWidth);
+  EXPECT_LT(std::abs(roots[1] - 7.0L / 3), kRootWidth);
+  for (std::size_t i = 0; i < 2; ++i) ExpectRootWindow(run.Frames[i], app, roots[i]);
+
+  ExpectCirclesAt(app, {-1.2L, 1.2L});
+  const ScreenMapping map = MappingOf(app);
+  EXPECT_EQ(CirclePixels(app.Screen, app, map.X(-5), map.X(-2.5L)), 0);
+  EXPECT_EQ(CirclePixels(app.Screen, app, map.X(2.5L), map.X(5)), 0);
   EXPECT_TRUE(app.Windows.Empty());
 }
 
@@ -108,6 +141,40 @@
   EXPECT_EQ(CirclePixels(polled.Screen, polled, map.X(-5) + 3, map.X(5)), 0);
 }
 
+TEST(InequalityRootsCommand, FunctionsNotMarkedOrNotPlottedDoNotLimitTheSolution) {
+  RecordedApp run("Enter");
+  App& app = run.TheApp;
+  const GraphObject& rising = testing::PutMarkedFunction(app, 1, "3*X+7");
+  testing::PutMarkedFunction(app, 2, "7-3*X");
+  DrawGraphs(app);
+  app.Slots.Object(2)->Marked = false;          // plotted, no longer marked
+  testing::PutMarkedFunction(app, 3, "7-3*X");  // marked, not plotted
+  EXPECT_NO_THROW(InequalityRootsCommand(app));
+  ASSERT_EQ(run.Frames.size(), 1u);
+
+  const std::vector<Real> roots = RootsOf(app, {&rising});
+  ASSERT_EQ(roots.size(), 1u);
+  ExpectRootWindow(run.Frames[0], app, roots[0]);
+  ExpectCirclesAt(app, {-1.2L, 1.2L, 4.5L});
+}
+
+TEST(InequalityRootsCommand, IntervalsThatOverlapInPartAreSolvedOnTheSharedPart) {
+  // [-5, 2] and [-1, 5] share [-1, 2]. Both lines are positive there and
+  // vanish outside it, so no window opens: one would end the empty script.
+  RecordedApp run("");
+  App& app = run.TheApp;
+  testing::PutMarkedFunction(app, 1, "3*X+7", "-5", "2");
+  testing::PutMarkedFunction(app, 2, "7-3*X", "-1", "5");
+  DrawGraphs(app);
+  EXPECT_NO_THROW(InequalityRootsCommand(app));
+
+  const ScreenMapping map = MappingOf(app);
+  EXPECT_EQ(CirclePixels(app.Screen, app, map.X(-5), map.X(-1.2L)), 0);
+  EXPECT_GT(CirclePixels(app.Screen, app, map.X(-1), map.X(-0.8L)), 0);
+  EXPECT_GT(CirclePixels(app.Screen, app, map.X(1.8L), map.X(2)), 0);
+  EXPECT_EQ(CirclePixels(app.Screen, app, map.X(2.2L), map.X(5)), 0);
+}
+
 // The cases that end at once: no wait (the script is empty, so a wait
 // would end the program) and no pixel changed.
 void ExpectNothingHappens(App& app, const std::vector<Framebuffer>& frames) {
